The IPTC date test and the mixed-kinds test both set up a one-column list by hand, add their rows, sort ascending and read back the paths. This repeated setup hides what each test is about, namely its rows and the order it expects. Let the two tests share those steps, with the same rows, the same expected orders and the same failure message for a rotation.

Both tests ask the same question: given one column and some rows, in which order do the record paths stand after an ascending sort? To ask it, each declares a `std::vector<ColumnInfo>` with a single entry of width 80, constructs a `CFileListModel` on it, calls `InitColumns`, adds rows with `AddRow`, sorts column 0 and calls `Paths`. Only the tag and the rows differ. In `ordersMixedValueKindsConsistently` these steps also sit inside the rotation loop, where they are mixed up with the index arithmetic that is the real point of the loop.

I put the shared steps into a fixture member, `SortedPaths`, which takes the tag's path and the rows and returns the paths in sorted order. It belongs beside `Paths`, which it calls for its result. I considered a helper that returns a prepared model, but the model keeps a pointer to the column array, and that array must outlive it. The caller would then still have to hold the array, or the helper would need a small owning type. Returning only the paths lets the array and the model live and die together inside one function, with the array declared first. The limit is that a test which sorts one model several times, or inspects it between steps, still has to hold its own model.

The two tests differ slightly in how they sort: the date test passes `Qt::AscendingOrder`, while the mixed test calls `model.sort(0)`. `CFileListModel::sort` declares ascending as its default, so both calls mean the same, and the helper names the order explicitly. The remark about the default order in the mixed test then has no call to explain, so it goes. `AddRow` takes its item by value, so the helper can accept the rows as a const vector and copy each one in. The copies share the same value objects, just as the rotations already share the refs in `values`.

For the dates, the rows go in as 2024-01-05, 2023-12-31, 1999-02-01 and 2023-02-28, and the expected result is 1999-02-01, 2023-02-28, 2023-12-31, 2024-01-05, both now and afterwards. For the mixed values, rotation 2 adds the paths 2, 3, 4, 5, 0, 1 to a new model today. With the helper, the loop collects rows in that same sequence, and `SortedPaths` adds them in the sequence it receives. The empty ref at index 2 still becomes a row with one empty value.

Nothing may get weaker here. The expected date order stays written out in the test, the mixed test still compares every rotation with the first one, and the rotation number stays in the failure message. Both `EXPECT_EQ` calls also stay in the test bodies, so a wrong order is still reported at the line of the test that expects it and not inside the helper. The helper needs no test of its own, because these two tests exercise each of its steps.

@@ -74,6 +74,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             paths.push_back(model.GetItemRecord(row).path);
         return paths;
+    }
+
+    //! The row order of a new list with the tag as its one column, after the rows are added in the
+    //! order given and sorted ascending by that column.
+    std::vector<std::string> SortedPaths(const char* tag, const std::vector<FileListItem>& rows) const
+    {
+        std::vector<ColumnInfo> columns{{IdOf(tag), 80}};
+        CFileListModel model(&columns);
+        model.InitColumns();
+        for (const FileListItem& row : rows)
+            model.AddRow(row);
+        model.sort(0, Qt::AscendingOrder);
+        return Paths(model);
     }
 
     CImiServer server_;
@@ -200,17 +213,13 @@
 
 TEST_F(AFileList, sortsIptcDatesByTheirValueAcrossYears)
 {
-    std::vector<ColumnInfo> columns{{IdOf("/Iptc/Application/DateCreated"), 80}};
-    CFileListModel model(&columns);
-    model.InitColumns();
     // Each path is its row's date, so the expected order reads as the dates themselves; the dates
     // cross a year end and differ in month and day.
-    model.AddRow({"2024-01-05", {IptcDate("20240105")}});
-    model.AddRow({"2023-12-31", {IptcDate("20231231")}});
-    model.AddRow({"1999-02-01", {IptcDate("19990201")}});
-    model.AddRow({"2023-02-28", {IptcDate("20230228")}});
-    model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(Paths(model), (std::vector<std::string>{"1999-02-01", "2023-02-28", "2023-12-31", "2024-01-05"}));
+    const std::vector<FileListItem> rows{{"2024-01-05", {IptcDate("20240105")}},
+        {"2023-12-31", {IptcDate("20231231")}}, {"1999-02-01", {IptcDate("19990201")}},
+        {"2023-02-28", {IptcDate("20230228")}}};
+    EXPECT_EQ(SortedPaths("/Iptc/Application/DateCreated", rows),
+        (std::vector<std::string>{"1999-02-01", "2023-02-28", "2023-12-31", "2024-01-05"}));
 }
 
 TEST_F(AFileList, ordersMixedValueKindsConsistently)
@@ -229,23 +238,20 @@
             EXPECT_EQ(CompareFileListValues(a, b), -CompareFileListValues(b, a));
     }
 
-    std::vector<ColumnInfo> columns{{IdOf("/Exif/Image/Make"), 80}};
     std::vector<std::string> firstOrder;
     // Each rotation adds the same six values starting at another index; at rotation 2 the order is
     // 2, 3, 4, 5, 0, 1. The path is the value's index, and the sorted order must match the first
     // rotation's.
     for (int rotation = 0; rotation < int(values.size()); ++rotation) {
-        CFileListModel model(&columns);
-        model.InitColumns();
+        std::vector<FileListItem> rows;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::size_t at = (i + std::size_t(rotation)) % values.size();
-            model.AddRow({std::to_string(at), {values[at]}});
+            rows.push_back({std::to_string(at), {values[at]}});
         }
-        // No order is given, so the sort is ascending, the default of QAbstractItemModel::sort.
-        model.sort(0);
+        const std::vector<std::string> order = SortedPaths("/Exif/Image/Make", rows);
         if (rotation == 0)
-            firstOrder = Paths(model);
-        EXPECT_EQ(Paths(model), firstOrder) << "rotation " << rotation;
+            firstOrder = order;
+        EXPECT_EQ(order, firstOrder) << "rotation " << rotation;
     }
 }
 
